When a wait for a task in the commtasker tests runs out of time, the test learns that the answer is false and nothing else. It cannot tell whether callbacks never came, too many results came, or the task had already left the list. Anyone who meets such a failure has to run it again under a debugger, which is no help when it happens rarely. A timed-out wait for a final state or for a number of results should say on standard error what was recorded for that task and how the task stands. Return values should stay as they are.

`WaitFinal` and `WaitResults` both hand a condition to `WaitFor` and return its answer unchanged. When the time runs out, that answer is a bare false. The recorder holds the stored calls at that moment, each with its task, value and state, but none of this reaches the person who reads the failed test.

Several quite different faults look the same from outside. The task may never have called back, or it may have called back only with states below `ST_DONE`. It may also have left the list before `OnFinished` looked it up, in which case the stored state is -1 and the call can never satisfy `WaitFinal`. For `WaitResults` there is one more case: the comparison is `results == count`, so one result too many makes the wait fail just as one too few does.

Take task 7 and a test that calls `WaitResults(7, 2)`, with finished values 0, 1 and 0 recorded before the wait starts. The present lines count three results, compare 3 with 2, and wait the full 30 seconds for a match that cannot come, because stored calls are only ever added. The test then sees false. With the new lines it still sees false after the same time, but standard error says that the wait for exactly 2 results timed out after 30 s, that there are 3 results so far, and which value and state came with each callback.

A second example is `WaitFinal(7)` where the one recorded call has value 0 and state -1. The condition asks for `call.state >= ST_DONE`, so -1 fails it and the present code returns false without comment. The new report prints that call as value 0 with the text "task not in the list". That points straight at a task that was dropped too early, and away from a transfer that hangs.

I put the report into `WaitFinal` and `WaitResults` and leave it out of `WaitFor`. `WaitFor` receives an arbitrary condition and knows neither a task id nor what the condition looks for, so it could only dump everything. The two specific waits know both, and the tests already use them by name, so no test has to change to profit. The comment in `WaitFor` says where the report is made, so that nobody expects one from it.

The report is printed and does not register a test failure. A test may legitimately wait a short while for something it expects not to happen, and turning that into a failure would change what the wait means. The tests that do need the event already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure itself is still theirs to declare. A negative wait will now write a few lines to standard error, which I accept.

The helpers are free functions in an unnamed namespace. They need only what `TaskRecorder` already offers publicly: `Calls()`, `Updates()` and the `tasker` pointer. Making them members would mean changing the class declaration for something that no test has to call.

Locking needs the most care. `Calls()` and `Updates()` lock `m_mutex`, and the condition in `WaitFor` runs with that mutex held, so the report must not be made from inside the condition. It is made after `WaitFor` has returned, when its `unique_lock` is gone. `CountResults`, which does run inside the condition, works on the vector it is given and locks nothing.

The other lock belongs to the task. `OnFinished` takes `held->Mutex()` with a blocking guard, which is fine on its path. On a timeout, though, a handler that hangs while it holds that very lock is a likely suspect, and a blocking guard there would turn a 30-second timeout into a test run that never ends. So `DescribeTask` only tries the lock. If it is taken, the report says that the lock is held, which is itself a useful hint. While it has the lock it reads the state, the error code and the bytes done through plain accessors, in keeping with the rule that the mutex is held directly only to touch fields.

`DescribeTask` also has to cope with two absences. If no task was ever attached, `tasker` is null and the report says so. If `GetTask` returns nothing, the report uses the same text as for a stored state of -1. That shared meaning is why I give the value a name, `kLeftList`, and use it in `OnFinished` too. The number does not change, so any test that looks at the state in `Calls()` still finds -1.

The pointer does bring one new condition. A timed-out wait now goes through `tasker`, so the queue it points to has to exist at that moment. Waiting for a task whose queue is already destroyed makes little sense, and the tests keep the queue alive while they wait, but I state the condition in the comment at the top because the recorder itself may outlive the queue.

The description is taken shortly after the deadline, not exactly at it. A callback that arrives in between shows up in the report although the wait has already failed. I think that is right: a final state that came just too late tells the reader that the limit is tight, and hiding it would mislead. The boolean is fixed before the report starts, so a late call cannot alter it.

For `WaitResults` I move the counting into `CountResults`, so that the condition and the report share one definition of a result: a call of that task with a value of 0 or more. Two separate loops could drift apart, and a report that disagreed with the condition would be worse than none. I considered giving up early once the count is exceeded, since it can never fall again. That would change when the call returns, which is a separate matter, so the wait keeps its full length.

The states are printed as words, because a reader should not have to look up that 3 means progress and 6 means failed. A number without a name of its own, such as 5, comes out as "state 5". A test of this could capture standard error, wait zero seconds for a task that has three recorded results while asking for two, and check that the answer is false and that the text contains both numbers. A second one should check that a wait which succeeds prints nothing, since both callers reach the report only when `WaitFor` answers false.

@@ -3,10 +3,89 @@
  * task callbacks into something a test can wait for. Callbacks store their data under a mutex and
  * wake the waiters, which check all stored calls, so one that came before the wait still counts.
  * Attach a task before running it, and keep the recorder alive until the queue is gone.
+ * A wait for a task that runs out of time prints what was recorded and how the task stands; it
+ * asks the queue for that, so wait only while the queue exists.
  */
 #include "TaskerFixture.h"
 
 #include "FtpWorkerEngine.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The state stored with a finished callback whose task had already left the list.
+const int kLeftList = -1;
+
+std::string StateText(int state)
+{
+    switch (state) {
+    case kLeftList:
+        return "task not in the list";
+    case ST_PAUSED:
+        return "paused";
+    case ST_QUEUED:
+        return "queued";
+    case ST_STARTED:
+        return "started";
+    case ST_PROGRESS:
+        return "in progress";
+    case ST_DONE:
+        return "done";
+    case ST_FAILED:
+        return "failed";
+    case ST_CANCELLED:
+        return "cancelled";
+    case ST_SKIPPED:
+        return "skipped";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// A result is a finished callback with a value of 0 or more.
+int CountResults(const std::vector<TaskRecorder::Call> &calls, long task)
+{
+    int results = 0;
+    for (const TaskRecorder::Call &call : calls)
+        results += call.task == task && call.value >= 0 ? 1 : 0;
+    return results;
+}
+
+std::string DescribeTask(CommTasker *queue, long task)
+{
+    if (!queue)
+        return "no task was attached";
+    std::shared_ptr<CommTaskerDat> held = queue->GetTask(task);
+    if (!held)
+        return StateText(kLeftList);
+    // Only tried: a handler that hangs keeps this lock, and the report must not hang with it.
+    std::unique_lock<std::recursive_mutex> taskLock(held->Mutex(), std::try_to_lock);
+    if (!taskLock.owns_lock())
+        return "its lock is held, probably by a handler";
+    return StateText(held->GetState()) + ", error code " + std::to_string(held->GetErrorCode())
+            + ", bytes done " + std::to_string(static_cast<long long>(held->GetBytesDone()));
+}
+
+// Prints instead of failing the test, which may expect that nothing comes. Calls and Updates lock
+// the recorder, so this must not run inside a wait condition.
+void ReportTimeout(TaskRecorder &recorder, long task, const std::string &awaited, int seconds)
+{
+    const std::vector<TaskRecorder::Call> calls = recorder.Calls();
+    std::ostringstream text;
+    text << "task " << task << ": timed out after " << seconds << " s waiting for " << awaited
+         << "\n  now: " << DescribeTask(recorder.tasker, task)
+         << "\n  results so far: " << CountResults(calls, task)
+         << "\n  update callbacks of all tasks: " << recorder.Updates() << "\n";
+    for (const TaskRecorder::Call &call : calls)
+        if (call.task == task)
+            text << "  finished callback: value " << call.value << ", " << StateText(call.state)
+                 << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
 
 TestTasker::TestTasker(const std::string &caBundle)
     : m_engine(new FtpWorkerEngine(1))
@@ -82,9 +161,10 @@
 void TaskRecorder::OnFinished(long task, int value, void *user)
 {
     TaskRecorder *self = static_cast<TaskRecorder *>(user);
-    // -1 stays when the task has already left the list; such a call can never satisfy WaitFinal.
+    // kLeftList stays when the task has already left the list; such a call can never satisfy
+    // WaitFinal.
     // The task's mutex is released before m_mutex is taken, so the two are not nested here.
-    int state = -1;
+    int state = kLeftList;
     if (std::shared_ptr<CommTaskerDat> held = self->tasker->GetTask(task)) {
         std::lock_guard<std::recursive_mutex> taskLock(held->Mutex());
         state = held->GetState();
@@ -98,13 +178,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition runs with m_mutex held, so it must not call Calls, Values or Updates, which
-    // lock it again. False means the time ran out.
+    // lock it again. False means the time ran out. WaitFinal and WaitResults report that; here it
+    // is not known what the condition looks for.
     return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&]() { return done(m_calls); });
 }
 
 bool TaskRecorder::WaitFinal(long task, int seconds)
 {
-    return WaitFor(
+    const bool ended = WaitFor(
             [task](const std::vector<Call> &calls) {
                 for (const Call &call : calls)
                     if (call.task == task && call.state >= ST_DONE)
@@ -112,19 +193,22 @@
                 return false;
             },
             seconds);
+    if (!ended)
+        ReportTimeout(*this, task, "a final state", seconds);
+    return ended;
 }
 
 bool TaskRecorder::WaitResults(long task, int count, int seconds)
 {
-    return WaitFor(
+    const bool reached = WaitFor(
             [task, count](const std::vector<Call> &calls) {
-                int results = 0;
-                for (const Call &call : calls)
-                    results += call.task == task && call.value >= 0 ? 1 : 0;
                 // The number must match exactly: values 0, 1 and -1 make two results.
-                return results == count;
+                return CountResults(calls, task) == count;
             },
             seconds);
+    if (!reached)
+        ReportTimeout(*this, task, "exactly " + std::to_string(count) + " results", seconds);
+    return reached;
 }
 
 std::vector<TaskRecorder::Call> TaskRecorder::Calls()
